The export page is supposed to write no file, but the test that presses Exportar with no format chosen and then with each of the six formats only looks at the notice, the counter, the progress bar and the current tab. A file written by the button would go unnoticed there. That test should also confirm, after every press, that the program's data folder is exactly as it was. When a folder comparison fails, here or in the existing ARQ check, the failure should say which paths were created, removed or changed, instead of printing file contents.

The loop over `digitos` makes seven passes, one with nothing chosen and one for each of the six formats. After pressing Exportar, each pass checks that the log holds only `kAviso`, that the label reads "Exportados: 0 / 0", that the bar is at 0 and that tab 1 is still current. All of these describe what the window shows. None of them looks at the disk, although the page's contract is that it reads and writes no file.

Suppose the button, with the first format checked, started writing `PRO12.DBF` into a new `ARQ` folder while still showing the notice. Under the present lines the log is still the single notice, the counter is still "0 / 0", the bar is still 0 and the tab is still 1, so that pass succeeds. With a folder comparison in the loop, the same pass fails and reports two entries, "criado" for `ARQ` and "criado" for `ARQ/PRO12.DBF`, each with its full path.

The file already has what I need to detect this. `conteudo` maps each path under a folder to its bytes and its write time, and the other folder check compares two such maps. I take one snapshot after F3 has opened the page, so that whatever start-up writes is already in it, and compare against it after each press. I take it once instead of once per pass because the folder must stay the same for the whole loop. The cost is that a file written in one pass is reported again in the later ones, but the first failing pass still shows where it began.

I snapshot `dir.path()` and not only its `ARQ` subfolder. An export that went to the wrong place, beside `ARQ`, would otherwise escape. There is a second benefit: `conteudo` lists what lies under the folder it is given, not the folder itself, so an empty `ARQ` is invisible when `ARQ` is the root. Seen from its parent, it is an ordinary entry. The `ARQ` check deals with that case through its separate `fs::exists` expectation, which has to stay.

Comparing the whole data folder with a plain `EXPECT_EQ` on the maps would work, but a failure would print the contents of the files in it, and these are tables and indexes. The one path that matters would be lost in that output. So I want a small function, `diferencas`, that takes two snapshots and returns one line per path that differs. I make it return a `std::string` because the test framework prints that as readable text, and an empty result means that the folders match.

This must not be weaker than comparing the maps. A path found only in the first snapshot gives "removido", one found only in the second gives "criado", and one found in both with a different pair of bytes and time gives "alterado". Two maps are equal exactly when none of these applies, so the result is empty in exactly the cases where the present comparison holds. That lets the `ARQ` check use the same function without losing anything. For example, if `PRO12.DBF` is rewritten with identical bytes, the present line fails because of the write time and prints both maps, while the new line fails with a single "alterado" entry for that path.

The map type is already spelled out twice in `conteudo`, and the new function would need it for both parameters. I give it the name `Retrato`, which also keeps the snapshot in the loop easy to read. The behaviour of `conteudo` does not change, including the empty map for a missing folder, which the `ARQ` check needs when there is no folder.

The remaining risk is something else in the running program touching the data folder between the snapshot and the last press. The program keeps a lock file there while it is open, but it should exist before the snapshot and probably is not rewritten afterwards. The periodic look for a new edition appears only to read. I therefore expect the folder to be still during the loop, and if it is not, the reported path will say directly which file moved.

@@ -40,11 +40,14 @@
     "Faça a atualização diretamente do seu Sistema de Vendas.\n\rAgradecemos sua compreensão.";
 
 
+// A folder at one moment: each path in it with its contents and time of change.
+using Retrato = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
 // Every file under `pasta` with its contents and time of change.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> conteudo(const fs::path& pasta) {
+Retrato conteudo(const fs::path& pasta) {
     // Keyed by path, so two snapshots are equal only when they hold the same paths with the same
     // bytes and the same times.
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> r;
+    Retrato r;
     // A missing folder gives an empty map, so a folder that was absent before and after compares
     // equal.
     if (!fs::exists(pasta)) return r;
@@ -59,6 +62,28 @@
         }
         // The write time catches a rewrite that leaves the bytes the same.
         r[e.path()] = {dados, fs::last_write_time(e.path())};
+    }
+    return r;
+}
+
+// What happened between two snapshots, one line for each path; empty exactly when they are equal.
+// A failed check then names the files instead of printing their bytes.
+std::string diferencas(const Retrato& antes, const Retrato& depois) {
+    std::string r;
+    const auto anotar = [&r](const char* oQue, const fs::path& caminho) {
+        r += std::string(oQue) + ": " + caminho.string() + "\n";
+    };
+    for (const auto& [caminho, estado] : antes) {
+        const auto atual = depois.find(caminho);
+        if (atual == depois.end()) {
+            anotar("removido", caminho);
+        } else if (atual->second != estado) {
+            // Other bytes, or the same bytes written again at another time.
+            anotar("alterado", caminho);
+        }
+    }
+    for (const auto& entrada : depois) {
+        if (!antes.contains(entrada.first)) anotar("criado", entrada.first);
     }
     return r;
 }
@@ -190,6 +215,10 @@
     tecla(Qt::Key_F3);
     ASSERT_EQ(principal().PageControlPrincipal->currentIndex(), 1);
 
+    // The whole data folder, so that a file written beside ARQ shows as well as one inside it, and
+    // so does ARQ itself. Taken after start-up, whose own files are not the page's.
+    const Retrato antes = conteudo(dir.path());
+
     // Nothing chosen, then each format by its Alt+digit.
     const Qt::Key digitos[] = {Qt::Key_unknown, Qt::Key_4, Qt::Key_1, Qt::Key_6, Qt::Key_2, Qt::Key_5, Qt::Key_3};
     for (Qt::Key digito : digitos) {
@@ -210,6 +239,8 @@
         EXPECT_EQ(capturadas.registro, QStringList({kAviso}));
         EXPECT_EQ(pagina().LabelExportados->text(), "Exportados: 0 / 0");
         EXPECT_EQ(pagina().ProgressBarExportacao->value(), 0);
+        // The disk agrees with the page: no file was created, removed or written.
+        EXPECT_EQ(diferencas(antes, conteudo(dir.path())), "");
         EXPECT_EQ(principal().PageControlPrincipal->currentIndex(), 1);
     }
 }
@@ -285,7 +316,7 @@
         tecla(Qt::Key_F3);
         // An absent folder is not created, even by Exportar.
         EXPECT_EQ(fs::exists(arq), pastaExiste);
-        EXPECT_EQ(conteudo(arq), antes);
+        EXPECT_EQ(diferencas(antes, conteudo(arq)), "");
         // A fresh Programa replaces the old one, so the next iteration's iniciar starts the
         // program again.
         programa = {};
